In the site server test, the files used to check content types are listed twice: once by name when the folder is filled, and again as request rows with the expected type. The two lists can drift apart, and a file added only to the first is written but never requested. Most of these rows also give no expected body, although each file holds its own name so that the body shows which file was served. State each of these files once, with its type, and expect its body too. Keep all the other requests as they are.

The test keeps two lists that have to agree. The `names` array says which files are written under `f.Root`, and `table` says what a GET for each path should return. For the fifteen files from `a.html` to `o.bin`, the two lists carry the same information in the same order, except that the table adds a leading slash, a status of 200 and a content type.

Nothing ties the lists together. If someone adds a new extension to `names` and forgets the row, the file is written, no request asks for it, and the test passes without covering it. The opposite mistake is at least visible, because a row with no file behind it would not be answered with a 200. The silent case is the one worth removing, because this list is where a new content type would naturally be added.

There is a second weakness in the same rows. The comment above the write loop says that each file holds its own name so that a body shows which file was served. Yet of the fifteen rows, only the one for `/a.html` gives a body. The other fourteen leave `Body` at its default of `nullptr`, so they state a status and a type but not which file's content should come back. Once a row is built from the file's name, the expected body costs nothing extra, because it is that same name.

I therefore want one small array, `files`, that pairs each name with its expected type. One loop writes the files from it, and a second loop appends a request row for each entry to `table`. The type then stands next to the name it belongs to, and adding an extension means adding a single line. Everything in `table` that is not a plain file served straight from the root stays written out by hand, because those rows each make a point of their own.

Three names do not fit the pattern, and I leave them out of `files`. `sub/with space.txt` is requested as `/sub/with%20space.txt`, so its target is not simply a slash plus its name. `sub/index.html` is reached through `/sub/` and `/./sub//index.html`, which are cases about path handling. `empty.txt` holds nothing, so its body is not its name. The first two get a short loop of their own, and `empty.txt` gets a direct `Write` with an empty string. That also removes the comparison with `std::string("empty.txt")` that the present loop makes for every name just to catch one of them.

Going the other way, by deriving the files from the request rows, looks tempting but works badly here. Several rows name paths that must not exist or that are spelled indirectly, so the loop would need to know which rows stand for real files. Another possibility is to move the checks into a lambda and call it from two loops. I avoid that because a fatal assertion inside a lambda returns only from the lambda, so the test would carry on with the remaining requests where a loop in the test body ends it. Appending rows leaves the request loop exactly as it is.

Appending does require two changes of type. `table` is a constant array today, so it becomes a `std::vector<TCase>`, and `<vector>` joins the standard includes. `Target` is a `const char*`, and a pointer into a temporary string built from a slash and a name would dangle, so it becomes a `std::string` that owns its text. `Type` and `Body` can stay pointers, because they point at string literals in `files`. The existing rows initialise a `std::string` from a literal without any change, and `SCOPED_TRACE(c.Target)` accepts a string as well.

Two entries show the effect. For `o.bin`, the present row is `/o.bin`, 200, `application/octet-stream`, with `Body` equal to `nullptr`. The new row has the same target, status and type, and its `Body` is `o.bin`. For `a.html`, the present row already gives `a.html` as the body, and the generated row holds exactly the same four values, so nothing is lost there.

The order of the requests changes slightly. The fifteen file requests now come after the handwritten rows, including the ones that send another `Host`, where today they follow the request for `/`. Each row describes a GET that stands by itself, so the order should carry no meaning. The trace still names the target, so a failure in a generated row is as easy to place as one in a handwritten row.

The test should go on pinning down every status and type it states today, and add the body for the fourteen files that lacked one. Those expectations follow from what the test writes: a static file answered with a 200 should come back with its own bytes, and the `/a.html` row already relies on that. Nothing outside this test has to change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -44,28 +45,36 @@
 // "secret" so that any leak of them shows in any response.
 TEST(SiteServer, AnswersEachPathAndServesNothingOutsideTheFolder) {
     TFolder f;
-    const char* names[] = {"a.html",
-                           "b.htm",
-                           "c.css",
-                           "d.js",
-                           "e.PNG",
-                           "f.jpg",
-                           "g.gif",
-                           "h.svg",
-                           "i.webp",
-                           "j.ico",
-                           "k.pdf",
-                           "l.json",
-                           "m.txt",
-                           "n.woff2",
-                           "o.bin",
-                           "sub/index.html",
-                           "sub/with space.txt",
-                           "empty.txt"};
+    // The files served straight from Root, each with the Content-Type expected for its extension.
+    // Each one is written here and gets a row of its own in the table below.
+    struct TFile {
+        const char* Name;
+        const char* Type;
+    };
+    const TFile files[] = {
+        {"a.html", "text/html"},
+        {"b.htm", "text/html"},
+        {"c.css", "text/css"},
+        {"d.js", "text/javascript"},
+        {"e.PNG", "image/png"},
+        {"f.jpg", "image/jpeg"},
+        {"g.gif", "image/gif"},
+        {"h.svg", "image/svg+xml"},
+        {"i.webp", "image/webp"},
+        {"j.ico", "image/x-icon"},
+        {"k.pdf", "application/pdf"},
+        {"l.json", "application/json"},
+        {"m.txt", "text/plain"},
+        {"n.woff2", "font/woff2"},
+        {"o.bin", "application/octet-stream"},
+    };
     // Each file holds its own name, so a body shows which file was served; empty.txt stays empty
     // to cover a zero-length body.
-    for (const char* name : names)
-        TFolder::Write(f.Root / name, name == std::string("empty.txt") ? "" : name);
+    for (const TFile& file : files)
+        TFolder::Write(f.Root / file.Name, file.Name);
+    for (const char* name : {"sub/index.html", "sub/with space.txt"})
+        TFolder::Write(f.Root / name, name);
+    TFolder::Write(f.Root / "empty.txt", "");
     // out.txt and outdir lead outside Root, and in.html stays inside it. bare/ has an index.html,
     // but that index is a link outside Root, so "/bare/" expects 403 rather than a listing or the
     // secret.
@@ -85,29 +94,14 @@
     client.set_read_timeout(5, 0);
 
     struct TCase {
-        const char* Target;
+        std::string Target;
         int Status;
         const char* Type; // or the Location of a redirect
         const char* Body = nullptr;
         const char* Host = nullptr; // instead of the server's own
     };
-    const TCase table[] = {
+    std::vector<TCase> table = {
         {"/", 200, "text/html", "<a href=sub/>sub</a>"},
-        {"/a.html", 200, "text/html", "a.html"},
-        {"/b.htm", 200, "text/html"},
-        {"/c.css", 200, "text/css"},
-        {"/d.js", 200, "text/javascript"},
-        {"/e.PNG", 200, "image/png"},
-        {"/f.jpg", 200, "image/jpeg"},
-        {"/g.gif", 200, "image/gif"},
-        {"/h.svg", 200, "image/svg+xml"},
-        {"/i.webp", 200, "image/webp"},
-        {"/j.ico", 200, "image/x-icon"},
-        {"/k.pdf", 200, "application/pdf"},
-        {"/l.json", 200, "application/json"},
-        {"/m.txt", 200, "text/plain"},
-        {"/n.woff2", 200, "font/woff2"},
-        {"/o.bin", 200, "application/octet-stream"},
         {"/empty.txt", 200, "text/plain", ""},
         {"/sub/", 200, "text/html", "sub/index.html"},
         {"/./sub//index.html", 200, "text/html"},
@@ -135,6 +129,9 @@
         {"/a.html", 421, "text/html", nullptr, "evil.example:80"},
         {"/a.html", 421, "text/html", nullptr, "localhost"},
     };
+    // Each of the files above is served under its own name, with that name as its body.
+    for (const TFile& file : files)
+        table.push_back({std::string("/") + file.Name, 200, file.Type, file.Name});
     for (const TCase& c : table) {
         SCOPED_TRACE(c.Target);
         httplib::Headers headers;
